When standard error does not take a log line whole, for instance because the disk is full or a non-blocking pipe has no room, the logger loses that line without a trace. If part of the line went out, the next event is glued onto the fragment. Someone reading the log later cannot tell that events are missing. Once standard error takes lines again, the log should say how many earlier lines were not written whole and why the last write failed, and a new event should start on its own line. Sinks, and output that does not fail, stay as they are.

At the end of `EventLogger::log`, when no sink is set, the code appends a newline to `strLine` and calls `fwrite` on `stderr`. The return value is ignored. `fwrite` returns the number of bytes it wrote, and a count below `strLine.size()` is the only sign that the event did not reach the log. Discarding that count makes a gap in the log look exactly like a quiet period, which is the worst way for a logger to fail.

There are two separate symptoms. If no bytes go out, the event just disappears. If some bytes go out, the output stops in the middle of a line without its newline, and the next event continues on that same line. The second symptom damages an event that was itself written successfully, and it breaks the one-event-one-line form that the escaping in the same function works to protect.

Take the event "ostreld stopped" at layer 2, which becomes `2026-12-08T03:43:30.123Z INFO [Ostrel] (layer 2) ostreld stopped`: 64 characters, or 65 bytes with the newline. Suppose standard error takes only the first ten bytes. Today the log then holds `2026-12-08`, and the next event produces `2026-12-082026-12-08T03:44:10.500Z INFO ...` on one line. Under the new code the next write starts with a newline, so the fragment stands alone and the event is intact. After that event comes a line at ERROR, layer 0, with the text `Earlier lines not written whole to standard error: 1 (last failure: No space left on device)`, if a full disk was the cause.

The failure cannot be reported at the moment it happens, because the only place to report it is the stream that has just refused a line. So the logger has to remember the loss and report it later. I keep three values beside `g_sink` and `g_level`: the number of lost lines, the `errno` of the last failed write, and whether the output currently ends inside a cut line. They are process-wide because standard error is, and they are guarded by `g_mxLog`, which `log` already holds while it writes.

I write the report after the first event that gets through, not before it. Putting it first would mark the position of the gap more precisely, but it would also spend scarce room on the report while a real event is waiting, and during an outage it would double the number of failing writes. With the event first, the report is only attempted once a write has just succeeded. If the report itself fails, the count is kept and the report is due again after the next event that goes out whole. The word "earlier" in its text stays true in that case too.

The report needs a level. `levelError` is the lowest value, so an ERROR line passes whatever level is set, and the report can skip the level check without breaking the rule that the check enforces. Its layer is `layerSystem`, since the problem lies in the process's output and not in the part of the program that happened to log next. It carries the name of the logger whose event got through. Because the report has to look like every other line, the code that builds the timestamp, level, name and layer moves into a helper that `log` uses as well.

The cut state can be read from the bytes that went out. An escaped line contains no newline except the final one, so after a write of `n` bytes the output is inside a line exactly when byte `n - 1` is not a newline. This also covers the awkward case where a cut fragment is pending and only the leading newline gets through: the output is then at the start of a line, and the next write must not add another newline. When `n` is zero the state is left alone, because the output has not moved.

I read `errno` only after a short write and never set it to zero beforehand. Clearing it would change what a caller finds in `errno` after a successful log call. For the text I use `std::generic_category().message()` instead of `strerror`, whose result may be overwritten by another thread that does not hold `g_mxLog`.

Some limits remain. If the process logs nothing more after the loss, no report appears, since only a later event shows that the stream works again. A line that lacks only its final newline still counts as not written whole. The check also relies on `stderr` being unbuffered, which is its default; with a buffer, a failure could surface after `fwrite` has already returned the full count. Events that go to a sink neither count as lost nor trigger the report, so the benchmarks and tests that install a sink receive the lines they receive today.

A test on Linux can point descriptor 2 at `/dev/full`, log three events, point it at a temporary file and log a fourth. The file should hold the fourth event followed by one report with the count 3, and a fifth event should bring no second report. A non-blocking pipe that is drained after taking only part of a very long line can check the fragment: the next event must start on a new line. A run without failures should produce the same lines as before.

@@ -8,6 +8,7 @@
  * through flush.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <sys/time.h>
+#include <system_error>
 
 #include "Corvel/EventLogger.h"
 #include "Corvel/Exception.h"
@@ -165,6 +167,11 @@
 Mutex g_mxLog;
 EventLogger::Sink g_sink CORVEL_GUARDED_BY(g_mxLog);
 EventLogger::Level g_level CORVEL_GUARDED_BY(g_mxLog) = EventLogger::levelInfo;
+// Lines that standard error did not take whole and that no report has told of yet, the errno of
+// the last failed write, and whether the output now ends inside a cut line.
+unsigned long g_uLost CORVEL_GUARDED_BY(g_mxLog) = 0;
+int g_nLostErrno CORVEL_GUARDED_BY(g_mxLog) = 0;
+bool g_bCut CORVEL_GUARDED_BY(g_mxLog) = false;
 
 const char* levelName(EventLogger::Level level)
 {
@@ -191,6 +198,37 @@
     return szBuf;
 }
 
+// Everything of a line that comes before its text.
+std::string lineHead(EventLogger::Level level, const std::string& strName, int nLayer)
+{
+    return timestamp() + " " + levelName(level) + " [" + strName + "] (layer " + std::to_string(nLayer) + ") ";
+}
+
+// Writes one line and its newline to standard error in a single fwrite; false when not all of it
+// went out.
+bool writeStderr(std::string strLine) CORVEL_REQUIRES(g_mxLog)
+{
+    strLine += '\n';
+    // The rest of a cut line never comes, so its fragment is ended before this line starts.
+    if (g_bCut) strLine = '\n' + strLine;
+    const size_t n = fwrite(strLine.data(), 1, strLine.size(), stderr);
+    if (n < strLine.size()) g_nLostErrno = errno;
+    // Newlines stand only at the ends of lines, so the last byte written tells where the output
+    // is; when no byte went out it is where it was.
+    if (n > 0) g_bCut = strLine[n - 1] != '\n';
+    return n == strLine.size();
+}
+
+// Tells of the lines lost so far, if any; the count is kept until a report gets through. Written
+// as an error, which every level lets pass.
+void reportLost(const std::string& strName) CORVEL_REQUIRES(g_mxLog)
+{
+    if (g_uLost == 0) return;
+    const std::string strText = "Earlier lines not written whole to standard error: " + std::to_string(g_uLost) +
+                                " (last failure: " + std::generic_category().message(g_nLostErrno) + ")";
+    if (writeStderr(lineHead(EventLogger::levelError, strName, layerSystem) + strText)) g_uLost = 0;
+}
+
 } // namespace
 
 EventLogger::EventLogger(const std::string& strName) : _strName(strName) {}
@@ -230,8 +268,7 @@
 void EventLogger::log(Level level, const std::string& strText, int nLayer)
 {
     if (level > EventLogger::level()) return;
-    std::string strLine = timestamp() + " " + levelName(level) + " [" + _strName + "] (layer " +
-                          std::to_string(nLayer) + ") ";
+    std::string strLine = lineHead(level, _strName, nLayer);
     strLine.reserve(strLine.size() + strText.size());
     // Every control byte and the backslash escaped: no text can end a line, move a terminal's
     // cursor, or pass for an escape the logger wrote.
@@ -254,12 +291,14 @@
     MutexLock lock(g_mxLog);
     if (level > g_level) return;
     // The sink gets the line without a newline; standard error gets it with one, in a single
-    // fwrite under the lock.
+    // fwrite under the lock. Earlier losses are told of only after an event got through, so that
+    // the report never takes the room an event needs.
     if (g_sink) {
         g_sink(strLine);
+    } else if (writeStderr(std::move(strLine))) {
+        reportLost(_strName);
     } else {
-        strLine += '\n';
-        fwrite(strLine.data(), 1, strLine.size(), stderr);
+        ++g_uLost;
     }
 }
 
